The tests say little about the limits that callers set. For GPUs they try a capacity of two and of zero and look at one name. The cut of the reason text is tried at a single buffer size. Nothing would notice a list writing past the space it was given, and two-digit numbers on long display names go untested. Please cover GPU and display lists at small capacities and at ones beyond what is there, reason buffers around the full text length, and display names numbered up to ten, checking that memory past the stated size stays untouched.

The functions under test fill arrays that the caller owns: `gpus_list` takes records with a capacity and a reason buffer with a size, `displays_list` takes names and ids with a capacity, and `displays_names` takes a count. The contract in the header is mostly about these limits: at most `cap` entries, at most 16 displays, and ids only when the pointer is not null. A mistake in any of them corrupts the caller's memory, so this is the part of the contract where a silent failure costs the most.

The present GPU capacity check offers three devices named A, B and C and passes an array of exactly two records. It expects a count of 2, looks at `g[1].name`, and then asks again with a capacity of 0. It never looks at `g[0]`, never asks for one record, and never offers more room than there are devices. If the function wrote a third record, that write would land outside `g`, and no assertion would look there.

The reason check has the same shape. It uses a buffer of 12 bytes and expects "Vulkan list", which is 11 characters and a terminator. That shows that a cut happens, but not what happens at the exact fit, where off-by-one mistakes usually sit. The buffer also ends where the stated size ends, so a stray byte after it could go unseen unless a sanitizer is running.

I want one way of seeing an overrun that works in an ordinary build. Each array that I check becomes at least one element larger than the function may fill, is filled with a known byte first, and is inspected afterwards from that limit on. The extra element belongs to the test, so reading it is well defined, and a write into it fails a named check instead of damaging the stack.

The inspection is the small template `untouched_from`, which takes the array by reference. That way the element size and the total size come from the type, and the same helper serves `gpu_record`, `char`, `SDL_DisplayID` and the two-dimensional name arrays. It compares bytes and not fields, so it also covers the padding of a record. I choose 0x5a as the fill because a zero could not be told apart from a terminator or a cleared field.

I only check from the stated capacity on, or from `DISPLAYS_MAX` where that is smaller, not from the returned count. A function may reasonably use a slot inside the caller's capacity as scratch space, for example to clean a name before deciding to drop the device, and the header does not forbid that. A check from the count on would pin an implementation detail, while a check from the capacity on pins only what a caller may rely on.

For the GPUs, I run capacities 0 to 4 over the same three devices. With a capacity of 2 the result is still 2 and the second name is still "B", so the present expectations survive inside the loop. In addition, the first name must be "A" and the records from `g[2]` on must still hold the fill byte. With a capacity of 4 the count must be 3, which separates stopping at the capacity from merely returning it. The live instance count is now checked after each call, so a leak at one capacity is reported at that capacity.

For the reason, the full text "Vulkan lists no GPU (only ones that draw on the processor)" has 58 characters. A buffer of 59 bytes therefore holds it whole, and a buffer of 58 bytes must lose exactly the closing bracket. Today neither size is tried. I keep 12, add 2 for a very short buffer, and use both sides of the exact fit. The buffer itself is 60 bytes, so at least one byte past every stated size can be inspected.

I write the expected reason texts out in a table instead of computing them with `substr`. A computed expectation would repeat the arithmetic that is being tested, and a reader would have to redo it to see that 58 means one missing bracket. The table costs a few lines and says directly what the user would read.

In the display names, the check for shared names gets a ninth row that must stay untouched while eight names are listed. I also call `displays_names` with a count of 0 on the filled array, which must leave all of it alone. The raw names and the expectations that follow stay as they are, because the numbering itself is not in question there.

Long names need a separate case, because the room left for a name depends on the width of its number. I take 121 bytes of "a", then "é" in two bytes, then "bbb", which makes 126 bytes and fits in `DISPLAY_NAME` with its terminator. The suffix " (2)" takes 4 of the 127 usable bytes and leaves 123, so "é" just fits and only "bbb" goes. The suffix " (10)" takes 5 and leaves 122, which would split "é", so the tenth name must be the 121 letters followed by " (10)". Ten equal names therefore exercise both sides of the character boundary, and code that reserved room for a single digit only would fail on the last one.

For `displays_list`, the number of connected displays depends on the machine, so I cannot write the names down. I list everything first and then require each capacity from 0 to that count to give the same leading names and ids. The first call deliberately offers 17 places, one more than `DISPLAYS_MAX`, because the header promises at most 16 whatever the capacity is. On a machine with one display the loop still covers 0 and 1, and a call with a null ids pointer must return the full count.

Two tests now need the video subsystem, so I give it a small guard object, `video_subsystem`, in the same manner as the loader object that unloads itself in its destructor. At present `SDL_QuitSubSystem` is the last statement of the display test, so a fatal assertion between start and end leaves the subsystem running. With the guard it is shut down on every way out, and only if it started. The failure message still comes from `SDL_GetError`, read straight after the attempt.

I considered relying on a sanitizer build alone with arrays of the exact size. That finds overruns too, but only when such a build runs, and it says nothing about wrong counts or wrong order. What remains is that the new expectations follow from the header and from the 123-byte and 122-byte arithmetic, so they should hold with the program as it is. If one fails, I would look first at the function under test and not loosen the check.

@@ -42,6 +42,28 @@
         return fn ? fn() : "?";
     }
     ~fake_loader() { SDL_UnloadObject(lib); }
+};
+
+// What the arrays handed over are filled with first, so that a write past the
+// size given with them shows.
+constexpr unsigned char FILL = 0x5a;
+
+// True when a filled array still holds only FILL from element first on.
+template <typename T, size_t N> bool untouched_from(T (&array)[N], size_t first)
+{
+    auto bytes = (const unsigned char *)array;
+    for (size_t i = first * sizeof(T); i < sizeof array; i++)
+        if (bytes[i] != FILL) return false;
+    return true;
+}
+
+// SDL's video subsystem for one test, shut down however the test ends.
+struct video_subsystem {
+    bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    ~video_subsystem()
+    {
+        if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 };
 
 } // namespace
@@ -75,11 +97,17 @@
 {
     fake_loader fake;
     vulkan_env env(CORVA_FAKE_VULKAN, "2:A:g:s;2:B:g:s;2:C:g:s");
-    gpu_record g[2];
-    EXPECT_EQ(gpus_list(g, 2, nullptr, 0), 2);
-    EXPECT_STREQ(g[1].name, "B");
-    EXPECT_EQ(gpus_list(g, 0, nullptr, 0), 0);
-    EXPECT_EQ(fake.live(), 0);
+    const char *order[] = {"A", "B", "C"};
+    for (int cap = 0; cap <= 4; cap++) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        gpu_record g[5];
+        memset(g, FILL, sizeof g);
+        int want = cap < 3 ? cap : 3;
+        ASSERT_EQ(gpus_list(g, cap, nullptr, 0), want);
+        for (int i = 0; i < want; i++) EXPECT_STREQ(g[i].name, order[i]);
+        EXPECT_TRUE(untouched_from(g, (size_t)cap));
+        EXPECT_EQ(fake.live(), 0);
+    }
 }
 
 TEST(GpusList, ReasonsForAnEmptyList)
@@ -111,10 +139,24 @@
 TEST(GpusList, ReasonIsCutToItsBuffer)
 {
     vulkan_env env(CORVA_FAKE_VULKAN, "4:llvmpipe:gp:s");
-    gpu_record g[8];
-    char reason[12];
-    EXPECT_EQ(gpus_list(g, 8, reason, sizeof reason), 0);
-    EXPECT_STREQ(reason, "Vulkan list");
+    struct {
+        size_t size;
+        const char *text;
+    } cuts[] = {
+        {2, "V"},
+        {12, "Vulkan list"},
+        {58, "Vulkan lists no GPU (only ones that draw on the processor"}, // one byte short
+        {59, "Vulkan lists no GPU (only ones that draw on the processor)"}, // just fits
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        gpu_record g[8];
+        char reason[60];
+        memset(reason, FILL, sizeof reason);
+        EXPECT_EQ(gpus_list(g, 8, reason, c.size), 0);
+        EXPECT_STREQ(reason, c.text);
+        EXPECT_TRUE(untouched_from(reason, c.size));
+    }
 }
 
 // The system's loader with only Mesa's processor driver, as on the build
@@ -140,8 +182,12 @@
 {
     const char *raw[] = {"DELL U2720Q", "Generic PnP", "dell u2720q", nullptr, "", "#\x01 ", "DELL U2720Q",
                          "Display 4"};
-    char names[8][DISPLAY_NAME];
+    char names[9][DISPLAY_NAME];
+    memset(names, FILL, sizeof names);
+    displays_names(raw, 0, names);
+    EXPECT_TRUE(untouched_from(names, 0));
     displays_names(raw, 8, names);
+    EXPECT_TRUE(untouched_from(names, 8));
     EXPECT_STREQ(names[0], "DELL U2720Q");
     EXPECT_STREQ(names[1], "Generic PnP");
     EXPECT_STREQ(names[2], "dell u2720q (2)"); // alike ignoring case
@@ -165,9 +211,29 @@
     EXPECT_LT(strlen(names[1]), (size_t)DISPLAY_NAME);
 }
 
+TEST(DisplayNames, ATwoDigitNumberTakesMoreRoomFromALongName)
+{
+    // 121 bytes of "a", "é" (2 bytes), "bbb": 126 bytes in all, fits 128 alone.
+    std::string letters(121, 'a');
+    std::string longname = letters + "\xc3\xa9" + "bbb";
+    const char *raw[10];
+    for (const char *&r : raw) r = longname.c_str();
+    char names[11][DISPLAY_NAME];
+    memset(names, FILL, sizeof names);
+    displays_names(raw, 10, names);
+    EXPECT_EQ(std::string(names[0]), longname);
+    // Room for 123 bytes before " (2)" to " (9)": the "é" just fits.
+    for (int i = 1; i < 9; i++)
+        EXPECT_EQ(std::string(names[i]), letters + "\xc3\xa9" + " (" + std::to_string(i + 1) + ")");
+    // Room for 122 bytes before " (10)": the "é" would straddle the cut.
+    EXPECT_EQ(std::string(names[9]), letters + " (10)");
+    EXPECT_TRUE(untouched_from(names, 10));
+}
+
 TEST(DisplayList, ListsAndFindsTheConnectedDisplays)
 {
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    video_subsystem video;
+    ASSERT_TRUE(video.ok) << SDL_GetError();
     char names[DISPLAYS_MAX][DISPLAY_NAME];
     SDL_DisplayID ids[DISPLAYS_MAX];
     int n = displays_list(names, ids, DISPLAYS_MAX);
@@ -181,5 +247,34 @@
     EXPECT_EQ(displays_find("A display that is not connected"), 0u);
     EXPECT_EQ(displays_find(""), 0u);
     EXPECT_EQ(displays_find(nullptr), 0u);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
+
+TEST(DisplayList, StaysWithinItsCapacityAndTheMostItLists)
+{
+    video_subsystem video;
+    ASSERT_TRUE(video.ok) << SDL_GetError();
+    char all[DISPLAYS_MAX + 1][DISPLAY_NAME];
+    SDL_DisplayID all_ids[DISPLAYS_MAX + 1];
+    memset(all, FILL, sizeof all);
+    memset(all_ids, FILL, sizeof all_ids);
+    int n = displays_list(all, all_ids, DISPLAYS_MAX + 1);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, (int)DISPLAYS_MAX);
+    EXPECT_TRUE(untouched_from(all, DISPLAYS_MAX));
+    EXPECT_TRUE(untouched_from(all_ids, DISPLAYS_MAX));
+    for (int cap = 0; cap <= n; cap++) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        char names[DISPLAYS_MAX + 1][DISPLAY_NAME];
+        SDL_DisplayID ids[DISPLAYS_MAX + 1];
+        memset(names, FILL, sizeof names);
+        memset(ids, FILL, sizeof ids);
+        ASSERT_EQ(displays_list(names, ids, cap), cap);
+        for (int i = 0; i < cap; i++) {
+            EXPECT_STREQ(names[i], all[i]);
+            EXPECT_EQ(ids[i], all_ids[i]);
+        }
+        EXPECT_TRUE(untouched_from(names, (size_t)cap));
+        EXPECT_TRUE(untouched_from(ids, (size_t)cap));
+    }
+    EXPECT_EQ(displays_list(all, nullptr, n), n); // the ids are optional
+}
